BytesToHex and HexToBytes take a std::string_view, so that a caller can convert bytes in place, including part of a larger buffer. The tests only pass whole strings, where the byte after the text is the terminating zero. A conversion that ran on to that zero instead of stopping at the view's length could still pass the edge-case table. Please cover text that sits inside a longer buffer: the edge cases must give the same bytes or the same error message there, and pieces of a buffer must convert correctly in both directions, zero bytes included.

Both functions take a std::string_view, and the header gives the reason: a caller that already has the bytes, in a C string or a buffer, should not have to copy them into a ByteString first. The contract that follows is that only the view's length decides where the input ends. A view carries no terminating zero, and the character after it may be anything, including another valid digit.

The table test does not check that part of the contract. ConvertsOrRefuses passes c.hexText to HexToBytes in both its branches, and that is the row's complete text. The character after a complete ByteString is its terminating zero, so a HexToBytes that treated data() as a C string and ignored size() would stop in the right place by accident. I have no sign that the current implementation does this. The gap is that the table could not tell the difference if a later rewrite did.

Take the text 41424 with AB as its expected bytes. Today the converter sees five characters followed by a zero, so a correct converter and one that reads up to the zero both return AB. If the same five characters lie between two pairs of 33, the correct converter still returns AB, because the view ends after the unpaired 4. The faulty one reads 4142433, makes pairs of 41, 42 and 43, drops the last 3 and returns ABC. The comparison with the expected bytes then fails, as it should.

I want the existing rows to do this work instead of adding rows made for it. Where a text sits in memory should not change any row's outcome, so each row can simply run a second time from inside a buffer. That needs the body of ConvertsOrRefuses to accept the text separately from the row, so I move it into a helper, ExpectOutcome, which takes the row and a std::string_view. The existing test calls it with c.hexText and keeps every check it has. A second parameterised test calls it with a view into the middle of a longer string. Copying the try and catch into that second test would also work, but then the two copies could drift apart.

The neighbouring characters matter. They must be valid digits, because a bad neighbour would make an overrun look like an ordinary refusal, and in rows that expect bytes I prefer a failure that shows the extra bytes. I put a full pair on each side, so that even an empty text has a convertible pair right after it: a converter that ran on would return the character 3 where nothing is expected. Rows that must be refused keep their exact message, since the quoted pair lies within the view.

The table covers only HexToBytes, so I also want a test for pieces of a buffer in both directions. Six bytes are enough: 0, 65, 0, 255, 10 and 66, whose hex text is 004100FF0A42. I write that text out by hand, so that the expected values do not come from the function under test. Going through each start and each length that fits gives 28 pieces, including empty ones at every position and one at the very end. The zero bytes make sure that a piece is not cut short at a zero either.

For the way back, each hex piece takes one character more than its pairs need, where the text has one. With start 1 and length 2, BytesToHex gets the bytes 65 and 0 and must return 4100. HexToBytes then gets 4100F and must return the same two bytes, because a last character without a partner is ignored. At the end of the text, substr clamps the length, so the piece is simply even there and the expectation still holds.

The new code needs the string_view header, which I include directly and do not leave to hex_codec.h. The comment at the top of the file should also say that the table rows run twice, and why. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the hex conversions in both directions, with a table of edge cases, exhaustive runs over
  * byte values and random round trips. Each table row either names the expected bytes or the exact
  * error message, and Refusal builds that message for the table and for the exhaustive refusal test
- * alike. The random tests use fixed seeds, so a failure repeats with the same data.
+ * alike. The random tests use fixed seeds, so a failure repeats with the same data. Each table row
+ * runs twice, by itself and as a view into a longer buffer, because both functions take views and
+ * must not read past them.
  */
 #include "text/hex_codec.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/errors.h"
@@ -60,19 +63,32 @@
 class HexToBytesTable : public ::testing::TestWithParam<HexCase> {};
 
 // A row with bytes must convert to them. A row without must throw EConvertError with the row's
-// message; returning normally is a failure too.
-TEST_P(HexToBytesTable, ConvertsOrRefuses) {
-  const HexCase& c = GetParam();
+// message; returning normally is a failure too. The text comes separately, so that a test can
+// choose where in memory the row's characters lie.
+void ExpectOutcome(const HexCase& c, std::string_view hexText) {
   if (c.bytes) {
-    EXPECT_EQ(HexToBytes(c.hexText), *c.bytes);
+    EXPECT_EQ(HexToBytes(hexText), *c.bytes);
     return;
   }
   try {
-    const ByteString unexpected = HexToBytes(c.hexText);
+    const ByteString unexpected = HexToBytes(hexText);
     ADD_FAILURE() << "converted to " << unexpected.size() << " bytes";
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), c.error);
   }
+}
+
+TEST_P(HexToBytesTable, ConvertsOrRefuses) {
+  const HexCase& c = GetParam();
+  ExpectOutcome(c, c.hexText);
+}
+
+// The neighbours are valid pairs, so that reading past the view gives extra bytes: "41424" would
+// become "ABC".
+TEST_P(HexToBytesTable, DoesTheSameInsideALongerBuffer) {
+  const HexCase& c = GetParam();
+  const ByteString buffer = "33" + c.hexText + "33";
+  ExpectOutcome(c, std::string_view(buffer).substr(2, c.hexText.size()));
 }
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of the
@@ -106,6 +122,21 @@
     EXPECT_EQ(hex[2 * v + 1], digits[v % 16]) << v;
   }
   EXPECT_EQ(HexToBytes(hex), all);
+}
+
+TEST(HexCodec, EveryPieceOfABufferConvertsOnItsOwn) {
+  const ByteString data = Bytes({0, 65, 0, 255, 10, 66});
+  const ByteString hex = "004100FF0A42";
+  for (std::size_t start = 0; start <= data.size(); ++start) {
+    for (std::size_t length = 0; length <= data.size() - start; ++length) {
+      const std::string_view bytes = std::string_view(data).substr(start, length);
+      EXPECT_EQ(BytesToHex(bytes), hex.substr(2 * start, 2 * length)) << start << "+" << length;
+      // Takes the first digit of the next pair along, where there is one; it has no partner in the
+      // view and must be ignored.
+      const std::string_view digits = std::string_view(hex).substr(2 * start, 2 * length + 1);
+      EXPECT_EQ(HexToBytes(digits), data.substr(start, length)) << start << "+" << length;
+    }
+  }
 }
 
 TEST(HexCodec, RandomDataRoundTrips) {
